When a program holding the terminal in raw mode is stopped with SIGTSTP, the shell gets a terminal without echo or line editing and possibly with no cursor. When the program continues, nothing puts raw mode back if the shell has changed the settings, and the screen keeps whatever the shell printed. Stopping should hand back a usable terminal. Continuing, also after SIGSTOP, should bring raw mode back and count as a resize, so that the loop wakes and measures again. An ignored SIGTSTP should stay ignored, and earlier handlers for both signals should still run.

RawMode promises to put the terminal back on the way out, and for the end signals it does. OnEnd calls RestoreTerminal while g_active is true and then lets the former action go on. Enter installs handlers for the signals in kEndSignals and for SIGWINCH, and the destructor puts the same ones back. A stop is also a way out of the program, only a temporary one, and neither SIGTSTP nor SIGCONT is handled here.

Take a SIGTSTP sent with kill while the program waits for input. Today its default action stops the process at once, RestoreTerminal does not run, and the terminal keeps the raw settings with the cursor possibly hidden. Some shells repair the settings for their own prompt, but that is a courtesy this code should not depend on. With the change, OnStop calls RestoreTerminal first, so g_saved is in force and kShowCursor has been written before the process stops.

The way back is the other half. If the shell has set its own modes in the meantime, the program continues with echo and line editing on, and nothing here corrects that. SIGSTOP makes this half necessary even with a SIGTSTP handler, because SIGSTOP cannot be caught. The only hook after it is SIGCONT, so that signal needs its own handler, OnContinue.

Both handlers share ResumeRawMode, which applies the raw settings again and then announces a resize. For that, the settings Enter computes must outlive Enter, so they go into g_raw next to the copy in g_saved. ResumeRawMode does nothing while g_active is false, which covers a signal that arrives after the handlers are installed but before Enter switches modes.

Announcing a resize is the fitting way to tell the loop. The window may really have changed while the process was stopped, and the screen holds foreign output either way. The loop in src/tui/program.cc already calls TakeResize and waits on the wake pipe, so it learns of the return without a new function in the header. It probably repaints after a resize even when the size is the same, but that has to be checked there, as does whether it hides the cursor again.

OnResize already stores g_resized and then writes one byte to g_wake_fd, in that order for a good reason. I move those steps into AnnounceResize so that the order is kept in one place. OnResize still saves and restores errno around them, and both new handlers do the same, since they can interrupt code just as easily.

The simplest OnStop would imitate OnEnd: set the default action, raise the signal and return, leaving everything else to SIGCONT. That fails when the process does not stop at all. The system discards the default stop for an orphaned process group, so no SIGCONT would follow, and the program would run on with the terminal in its ordinary mode. OnStop therefore has to finish the job itself.

So OnStop installs the former action, raises the signal and unblocks it with pthread_sigmask. With the default action the process stops inside that call. Once the call returns, whether after SIGCONT or because no stop took place, OnStop restores the mask, reinstalls its own action and calls ResumeRawMode. Raising the signal under the former action also means that an earlier custom handler runs with the terminal restored, without a separate branch for it.

After an ordinary stop, ResumeRawMode usually runs twice, once from OnContinue and once from OnStop. Both calls apply the same g_raw, and the second announcement only sets a flag that may already be set and adds another wake byte. I prefer that to a further flag that tells the two handlers apart. A SIGCONT sent to a process that was never stopped likewise costs one extra resize.

A SIGTSTP that is already ignored needs care. Catching it and returning early would look equivalent, but an ignored signal stays ignored across exec while a caught one falls back to the default, so child processes would change behaviour. Enter therefore reads the current action first and installs OnStop only when that action is not SIG_IGN.

The new handlers add a hazard for the end signals. Suppose SIGHUP arrives and OnEnd has just restored the terminal when SIGCONT interrupts it. OnContinue would switch raw mode on again, and the process would then end and leave the shell with it. The action for the end signals therefore blocks SIGTSTP and SIGCONT in its sa_mask. A SIGHUP with default handling then restores the terminal and raises itself again without either of them interrupting OnEnd.

The destructor has the same problem. Today it restores the terminal and only then clears g_active, so a SIGCONT between those two steps would bring raw mode back for good. Putting the former SIGTSTP and SIGCONT actions back before RestoreTerminal closes that gap. The end handlers stay installed until after the restore, as they do now.

OnContinue must pass SIGCONT on to an earlier handler, which is the same choice between sa_sigaction and sa_handler that OnEnd makes today. I move that choice into CallFormerHandler, which also returns for SIG_DFL and SIG_IGN. OnEnd keeps its own branch for the default action, because there it has to end the process. If the program is continued in the background, tcsetattr normally raises SIGTTOU and stops it again until it is in the foreground, which is what a full-screen program should do.

A test should run a child on a pseudo-terminal, enter raw mode and send SIGTSTP. While the child is stopped, the settings should equal those from before Enter. The test should then change them, send SIGCONT and expect the raw settings back, TakeResize true and a byte on the wake pipe. A second case should do the same with SIGSTOP, where only the return can be checked. A third should ignore SIGTSTP before Enter and expect it to be ignored still, and a last one should check that former handlers for both signals are called and are back after the destructor.

@@ -23,7 +23,8 @@
 // only read while they are.
 std::atomic<bool> g_in_use{false};
 // Set just before Enter switches modes and cleared once the destructor has put the terminal back;
-// OnEnd restores the terminal only while this is true.
+// OnEnd and OnStop restore the terminal, and ResumeRawMode switches it back, only while this is
+// true.
 std::atomic<bool> g_active{false};
 std::atomic<bool> g_resized{false};
 int g_in_fd = -1;
@@ -36,27 +37,48 @@
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction g_old_end[3];
 struct sigaction g_old_winch;
+struct sigaction g_old_stop;  // of SIGTSTP
+struct sigaction g_old_cont;  // of SIGCONT
+
+// The settings Enter switches to, kept so that they can be applied again after a stop.
+struct termios g_raw {};
 
 constexpr char kShowCursor[] = "\x1b[?25h";
 
-// Runs from OnEnd as well as from the destructor, so it may use only async-signal-safe calls such
-// as tcsetattr and write.
+// Runs from OnEnd and OnStop as well as from the destructor, so it may use only async-signal-safe
+// calls such as tcsetattr and write.
 void RestoreTerminal() {
   ::tcsetattr(g_in_fd, TCSANOW, &g_saved);
   ssize_t ignored = ::write(g_out_fd, kShowCursor, sizeof kShowCursor - 1);
   (void)ignored;
 }
 
+// Passes a signal on to the handler that stood before Enter; does nothing when there was none.
+void CallFormerHandler(const struct sigaction& old, int sig, siginfo_t* info, void* context) {
+  if (old.sa_handler == SIG_DFL || old.sa_handler == SIG_IGN) return;
+  // sa_handler and sa_sigaction may share storage; SA_SIGINFO tells which of them the earlier
+  // owner filled in.
+  if (old.sa_flags & SA_SIGINFO) {
+    old.sa_sigaction(sig, info, context);
+  } else {
+    old.sa_handler(sig);
+  }
+}
+
+// Tells the loop that the terminal has to be looked at again. The flag is stored before the byte
+// is written: a reader woken by the byte then finds TakeResize true.
+void AnnounceResize() {
+  g_resized.store(true);
+  char byte = 'w';
+  ssize_t ignored = ::write(g_wake_fd, &byte, 1);
+  (void)ignored;
+}
+
 void OnResize(int) {
   // The handler can interrupt code between a failed call and its look at errno, so errno must
   // leave here unchanged.
   int saved_errno = errno;
-  // The flag is stored before the byte is written: a reader woken by the byte then finds
-  // TakeResize true.
-  g_resized.store(true);
-  char byte = 'w';
-  ssize_t ignored = ::write(g_wake_fd, &byte, 1);
-  (void)ignored;
+  AnnounceResize();
   errno = saved_errno;
 }
 
@@ -75,15 +97,49 @@
     // Let the signal do what it does by default: end the process.
     ::signal(sig, SIG_DFL);
     ::raise(sig);
-  } else if (old->sa_handler != SIG_IGN) {
-    // sa_handler and sa_sigaction may share storage; SA_SIGINFO tells which of them the earlier
-    // owner filled in.
-    if (old->sa_flags & SA_SIGINFO) {
-      old->sa_sigaction(sig, info, context);
-    } else {
-      old->sa_handler(sig);
-    }
-  }
+  } else {
+    CallFormerHandler(*old, sig, info, context);
+  }
+  errno = saved_errno;
+}
+
+// Switches back to raw mode after a stop. It counts as a resize: the window may have changed
+// meanwhile, and the shell has probably written over the screen. In the background, tcsetattr
+// raises SIGTTOU, which by default stops the process until it is in the foreground.
+void ResumeRawMode() {
+  if (!g_active.load()) return;
+  ::tcsetattr(g_in_fd, TCSANOW, &g_raw);
+  AnnounceResize();
+}
+
+// Handles SIGTSTP: gives the terminal back, lets the former action stop the process, and takes the
+// terminal again afterwards.
+void OnStop(int sig) {
+  int saved_errno = errno;
+  if (g_active.load()) RestoreTerminal();
+  struct sigaction own {};
+  ::sigaction(sig, &g_old_stop, &own);
+  ::raise(sig);
+  // The raised signal stays pending while this handler blocks it. With the default action the
+  // process stops inside the unblocking call and goes on from there after SIGCONT.
+  sigset_t stop_set;
+  sigset_t before;
+  sigemptyset(&stop_set);
+  sigaddset(&stop_set, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &stop_set, &before);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(sig, &own, nullptr);
+  // Not left to OnContinue alone: the system ignores the default stop in an orphaned process
+  // group, and then no SIGCONT follows.
+  ResumeRawMode();
+  errno = saved_errno;
+}
+
+// Handles SIGCONT, the only notice of a stop by SIGSTOP, which cannot be caught.
+void OnContinue(int sig, siginfo_t* info, void* context) {
+  int saved_errno = errno;
+  ResumeRawMode();
+  CallFormerHandler(g_old_cont, sig, info, context);
   errno = saved_errno;
 }
 
@@ -114,10 +170,15 @@
   g_out_fd = out_fd;
   g_wake_fd = wake_fd;
   g_saved = saved;
+  g_raw = raw;
   g_resized.store(false);
 
   struct sigaction sa {};
   sigemptyset(&sa.sa_mask);
+  // Neither may interrupt OnEnd: they would switch raw mode on again after its restore, just
+  // before the process ends.
+  sigaddset(&sa.sa_mask, SIGTSTP);
+  sigaddset(&sa.sa_mask, SIGCONT);
   sa.sa_sigaction = OnEnd;
   sa.sa_flags = SA_SIGINFO;
   for (int i = 0; i < 3; ++i) ::sigaction(kEndSignals[i], &sa, &g_old_end[i]);
@@ -128,6 +189,21 @@
   // WaitReadable accepts.
   winch.sa_flags = SA_RESTART;
   ::sigaction(SIGWINCH, &winch, &g_old_winch);
+  // An ignored SIGTSTP stays ignored. Catching it would also change it for child processes, since
+  // exec keeps an ignored signal ignored but resets a caught one to its default.
+  ::sigaction(SIGTSTP, nullptr, &g_old_stop);
+  if (g_old_stop.sa_handler != SIG_IGN) {
+    struct sigaction stop {};
+    sigemptyset(&stop.sa_mask);
+    stop.sa_handler = OnStop;
+    stop.sa_flags = SA_RESTART;
+    ::sigaction(SIGTSTP, &stop, nullptr);
+  }
+  struct sigaction cont {};
+  sigemptyset(&cont.sa_mask);
+  cont.sa_sigaction = OnContinue;
+  cont.sa_flags = SA_SIGINFO | SA_RESTART;
+  ::sigaction(SIGCONT, &cont, &g_old_cont);
 
   // Set before the mode changes, so that an ending signal during the switch still restores the
   // terminal. Until here there is nothing to restore.
@@ -142,8 +218,12 @@
 }
 
 RawMode::~RawMode() {
-  // Teardown order matters: the terminal is restored while the handlers still stand, and g_in_use
-  // is released last, since the next Enter overwrites the saved actions and descriptors used here.
+  // Teardown order matters: OnStop and OnContinue go first, since they could switch raw mode on
+  // again after the restore. The terminal is restored while the end handlers still stand, and
+  // g_in_use is released last, since the next Enter overwrites the saved actions and descriptors
+  // used here.
+  ::sigaction(SIGTSTP, &g_old_stop, nullptr);
+  ::sigaction(SIGCONT, &g_old_cont, nullptr);
   RestoreTerminal();
   g_active.store(false);
   for (int i = 0; i < 3; ++i) ::sigaction(kEndSignals[i], &g_old_end[i], nullptr);
@@ -152,7 +232,7 @@
 }
 
 // Reads and clears in one step, so several resizes between two calls count as one and none is lost
-// in between.
+// in between. Continuing after a stop counts as a resize too, whether or not the size changed.
 bool RawMode::TakeResize() { return g_resized.exchange(false); }
 
 TerminalSize TerminalSizeOf(int fd) {
